When a stage's standard error ends without a final newline, as when it dies in the middle of a message, the text after the last newline disappears, and neither Lines nor WaitFor can find it. It should count as the last line, stamped with its arrival time, because it may explain why a run failed.

The reader loop appends each chunk to pending and moves text into lines only up to a newline. Whatever follows the last newline stays in pending, which is right while output may still come. But once ::read returns zero or less, the loop breaks, the function sets closed and notifies, and pending is destroyed with its content. If the child writes "ready\nassertion fai" and dies, lines holds only "ready". The benchmarks search these lines by text, so the fragment that may say why the stage went away is lost.

The remainder should go into lines after the loop, once no newline can complete it. Publishing fragments earlier, after each read, would be wrong: a message split between two reads would appear as two lines, and a search for text across the split would miss it. The append belongs under the same lock that sets closed, and before that assignment, so a waiter that sees closed also finds the last line in place.

The stamp needs some care. Taking Clock::now() after the loop would record when the output ended, which can be much later than when the text arrived if the child hangs before it dies. So now has to outlive the loop body and keep the time of the latest successful read. That read delivered the end of the fragment, and a line completed by a newline is likewise stamped with the read that completes it. If no read succeeds, pending is empty and the initial value of now is never used.

With the example above, lines ends up as "ready" and "assertion fai". Output that ends in "ready\n" leaves pending empty and must not gain an empty line, hence the check. Callers can notice two differences: Lines also returns an unterminated last line once output ends, and a WaitFor whose text occurs in such a line can then succeed. A test should pin down both endings, and also that the stamp of the last line precedes a delayed exit.

@@ -84,17 +84,21 @@
 
 void Stage::read(int fd) {
     std::string pending;
+    // Outlives the loop, because an unfinished last line is stamped with the read that brought its
+    // end, not with the moment the output closed.
+    Clock::time_point now;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         // Taken before locking, so waiting for the mutex doesn't delay the stamp; all lines
         // completed by one read share it.
-        Clock::time_point now = Clock::now();
+        now = Clock::now();
         pending.append(buffer, static_cast<size_t>(n));
         std::lock_guard lock(mutex);
         size_t end;
-        // A line split between two reads stays in pending until its newline comes.
+        // A line split between two reads stays in pending until its newline comes or the output
+        // ends.
         while ((end = pending.find('\n')) != std::string::npos) {
             lines.emplace_back(pending.substr(0, end), now);
             pending.erase(0, end + 1);
@@ -103,6 +107,9 @@
     }
     close(fd);
     std::lock_guard lock(mutex);
+    // A child that dies in the middle of a message leaves it without a newline. It still counts as
+    // a line, and has to be there before closed tells the waiters that no more will come.
+    if (!pending.empty()) lines.emplace_back(std::move(pending), now);
     closed = true;
     arrived.notify_all();
 }
